The database benchmark measures what a small committed write costs on SQLite, but on PostgreSQL it measures reads and nothing else. Someone who runs the program on PostgreSQL cannot tell how much the data module adds to a one-row write transaction there.

When `GOLF_PG_PORT` is set, please also time a one-row insert and its commit on PostgreSQL, through the data module and through bare libpq, and print the ratio with the same 1.3 goal as the other data-module ratios. Both sides must run under the same durability setting. Without a server, the new figures should be skipped with the usual message.

The PostgreSQL benchmarks registered at the end of the list are `pgQueryOne`, `barePgOne`, `pgQueryMany` and `barePgMany`, all of which are reads. The commit wrappers all go to SQLite: `sqliteCommitOne` calls `commitOne` with `sqliteFixture()`, and the two bare ones call `bareSqliteCommit` with a synchronous level. The header comment describes the durable commit in terms of SQLite's WAL mode and its `synchronous` pragma. A PostgreSQL user therefore gets no write figure at all.

The gap matters because a write transaction exercises a different part of the data module than a read does. A read has one statement to run and rows to convert. A write has to start a transaction, run the insert and commit, and on PostgreSQL each of those steps is probably a round trip to the server. Extra work around the transaction would not show up in either of the existing PostgreSQL ratios.

The measured side needs almost nothing new. `commitOne` already takes the fixture as an argument, so a `pgCommitOne` wrapper can hand it `pgFixture()`. The table it writes to and its statement text are probably independent of the backend, since `db::Query` takes named parameters and hides the placeholder style. The wrapper checks `GOLF_PG_PORT` before it touches the fixture, exactly as `pgQueryMany` does, so that a run without a server reports the message that says what to set.

The baseline has to be written. `barePgCommit` prepares the insert once through `pgPrepare`, then sends BEGIN, the prepared insert and COMMIT in each round. It carries its own insert text, because the server wants `$1`, `$2`, `$3` where the SQLite statement is prepared with question marks. The values cross as text, which matches what `db::Query` does: its `qint64` overload of `bind` turns the number into a string. In the round where `i` is 7, the bare loop sends "7" and "7000", together with the same fixed name.

I considered giving the bare loop a connection of its own, as the SQLite baseline opens one to the same file. That baseline needs it, because it changes the synchronous level. Here I want the opposite: whatever `synchronous_commit` the data module's connection runs with must also apply to the baseline. Taking the handle from the fixture guarantees that without reading or setting anything. A second baseline with `synchronous_commit` off would mean changing a session setting on a shared connection and restoring it afterwards, and the question about the data module's overhead does not need it.

Sharing the connection brings one obligation. If the server refuses the insert, the transaction stays open in a failed state, and PostgreSQL then rejects every further statement, DEALLOCATE included, until a rollback. So after the loop I check `PQtransactionStatus` and send ROLLBACK when the connection is not idle, and only then deallocate `bench_commit`. On the normal path the last COMMIT has already returned the connection to idle, so nothing extra is sent.

Errors must not be timed as if they were commits. A small helper, `pgCommandOk`, tests a result for `PGRES_COMMAND_OK` and clears it, and the three calls are chained so that the first failure ends the round. The benchmark is then skipped with `PQerrorMessage`, which is read before the ROLLBACK can overwrite it. Clearing the result beforehand is safe, because that message belongs to the connection and not to the result.

A commit mostly waits, and for PostgreSQL the wait is in another process, so processor time in the client would say very little. Both new benchmarks use `UseRealTime()` and microseconds, like the SQLite commits. That setting appends `/real_time` to the reported name, so the new pair in `main` has to carry the suffix on both names. If it were left out, the lookup in `benchratio` would find no time and print "not measured" even after a good run. I register the new benchmarks after the PostgreSQL reads, which keeps everything on that backend together.

Two runs show the difference. With `GOLF_PG_PORT` unset, today's ratio list ends with the PostgreSQL reads as not measured. Afterwards `pgCommitOne/real_time` follows them, also as not measured, and both commit benchmarks are skipped with "no PostgreSQL server (set GOLF_PG_PORT)". With a server, suppose the data module took 900 microseconds per commit and bare libpq took 750. Today neither number exists, whereas the new pair would print 1.20x and report the 1.3 goal as met.

The header comment needs a paragraph as well, because its remark about the temporary folder applies to the SQLite file, whereas a PostgreSQL commit waits for the server's disk. There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is a run with a server, where the last ratio line must show a number, and a run without one, where the program must still finish and print its list.

@@ -7,6 +7,10 @@
 // same file in WAL mode, once with PRAGMA synchronous=NORMAL (the commit is not synced; a power
 // cut may lose it) and once with synchronous=FULL (every commit synced, as the data module
 // runs). Measured on the file system of the temporary folder: on a RAM disk both figures lie.
+//
+// When GOLF_PG_PORT is set, the same small write transaction on PostgreSQL, through the data
+// module and through bare libpq. Both use the one connection, hence the same synchronous_commit;
+// the disk they wait for is the server's.
 
 #include "BenchRatio.h"
 #include "core/Db.h"
@@ -321,6 +325,47 @@
     sqlite3_close(h);
 }
 
+// Clears the result of a statement that returns no rows; false when the server refused it.
+bool pgCommandOk(PGresult *r)
+{
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// The same on PostgreSQL, on the data module's own connection so that both commit at the same
+// synchronous_commit: BEGIN, the insert prepared once, COMMIT.
+void barePgCommit(benchmark::State &state)
+{
+    Fixture &f = pgFixture();
+    if (!f.ready) {
+        state.SkipWithError("no PostgreSQL server (set GOLF_PG_PORT)");
+        return;
+    }
+    PGconn *c = pgHandle(f);
+    if (!pgPrepare(state, c, "bench_commit",
+                   "INSERT INTO CT (SEQ_NO, NAME, AMT) VALUES ($1, $2, $3)", 3))
+        return;
+    const QByteArray name = QStringLiteral("회원").toUtf8();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QByteArray seq = QByteArray::number(i);
+        const QByteArray amt = QByteArray::number(i * 1000);
+        const char *v[3] = {seq.constData(), name.constData(), amt.constData()};
+        if (!pgCommandOk(PQexec(c, "BEGIN"))
+            || !pgCommandOk(PQexecPrepared(c, "bench_commit", 3, v, nullptr, nullptr, 0))
+            || !pgCommandOk(PQexec(c, "COMMIT"))) {
+            state.SkipWithError(PQerrorMessage(c));
+            break;
+        }
+        ++i;
+    }
+    // A refused insert leaves its transaction open on the shared connection.
+    if (PQtransactionStatus(c) != PQTRANS_IDLE)
+        PQclear(PQexec(c, "ROLLBACK"));
+    pgDeallocate(c, "bench_commit");
+}
+
 void sqliteCommitOne(benchmark::State &s) { commitOne(s, sqliteFixture()); }
 void bareSqliteCommitNormal(benchmark::State &s) { bareSqliteCommit(s, "NORMAL"); }
 void bareSqliteCommitFull(benchmark::State &s) { bareSqliteCommit(s, "FULL"); }
@@ -342,6 +387,14 @@
         return;
     }
     queryMany(s, pgFixture());
+}
+void pgCommitOne(benchmark::State &s)
+{
+    if (qEnvironmentVariableIntValue("GOLF_PG_PORT") == 0) {
+        s.SkipWithError("no PostgreSQL server (set GOLF_PG_PORT)");
+        return;
+    }
+    commitOne(s, pgFixture());
 }
 
 } // namespace
@@ -358,6 +411,9 @@
 BENCHMARK(barePgOne);
 BENCHMARK(pgQueryMany);
 BENCHMARK(barePgMany);
+// These wait for the server and its disk: by the wall clock too.
+BENCHMARK(pgCommitOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(barePgCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -373,5 +429,6 @@
                             {"bareSqliteCommitFull/real_time", "bareSqliteCommitNormal/real_time",
                              0},
                             {"pgQueryOne", "barePgOne", 1.3},
-                            {"pgQueryMany", "barePgMany", 1.3}});
-}
+                            {"pgQueryMany", "barePgMany", 1.3},
+                            {"pgCommitOne/real_time", "barePgCommit/real_time", 1.3}});
+}
